The help text fuzz target misses parts of the rules it is meant to guard. A marker search that never finds a picture passes, since a text without a marker is accepted unquestioned, and the help comment's own marker is not put through the marker rules. The help comment's text also goes unchecked whenever a ticked choice explains itself, and one input tries only one choices-shown setting and one kind of card. Each input should exercise the marker, help text and help box rules across those settings, while the existing checks and the input layout stay as they are.

The target decodes one HelpTextInput and runs three groups of rules on it in a single function. The marker group looks at input.question alone and trusts the result it gets: if the position is not 0, the marker must be well formed, and if it is 0, the file name must be empty. The second half is too weak, because it never asks whether a position of 0 is the right answer.

Take the question "See <a.png>". The correct result is position 5 with the name "a.png". If FindPictureMarker wrongly returned position 0 and an empty name, the present lines would go to the else branch, find the name empty and pass. A search that always fails would therefore satisfy every marker rule, and only a search that finds something wrong can be caught.

I could write a second marker finder in the target and compare the two. That would repeat the rule in the same terms, and it would have to settle borderline names, such as one that is only an extension, by guesswork. Putting a known marker at the end of the input's text is simpler, since the right answer is then known without any search. For the question above, the text becomes "See <a.png><a.png>". The first part has size 11, so the marker must be at position 12 with the name "a.png".

That expectation rests on the declared contract of FindPictureMarker: the position of the "<" is 1-based, and the "<" nearest the end opens the marker. The same contract gives one more rule for markers that are found, namely that the name holds no "<". Today, a name that starts too early, such as "a.png><a.png" in the doubled text, would still match what lies between its brackets. It would also still have its dot fourth from the end. With the new rule it fails directly.

The empty text is the edge case here. With the marker added, the whole text is "<a.png>" and the position must be text.size() + 1, which is 1. Position 1 is a legitimate result, because the bounds check accepts it and the help comment code has a separate condition for positions of 2 and above. A text that already ends in "<" is also fine, because the added bracket is still the one nearest the end.

The help text group has a different gap, and its own comment admits it: when a choice explained itself, the help comment is not checked. Take the comment "?why[CR]so" and choice A as "x<?why?>", ticked and shown. The text is then "ANSWER A: why", and the comment branch is skipped. Without ticks, the same input must give "why", a line break and "so", and that result is what I want checked as well. Adding the marker makes the comment "?why[CR]so<a.png>", whose marker is at position 11, and the text must stay the same.

The cause is that the input carries one set of ticks and one choices-shown bit, so each input reaches a single combination. The fuzzer can get to the others by mutating those bytes, but then each combination depends on its own lucky input. The settings are few, so I would rather go through them for every input: its own ticks, none and all eight, each with the choices hidden and shown, for the comment as it is and with a marker added. That makes twelve runs of the help text rules.

The present checks can serve these runs unchanged, because they take the ticks, the choices and the comment from a HelpTextInput and describe the result for whatever it holds. A copy of the decoded input with its fields altered is itself an input that the decoder could probably have produced. So the added runs ask nothing of the program that the target did not already demand in principle. This is also why I do not write separate expectations for the hidden or unticked cases.

To run the rules repeatedly, each group has to become a function. The marker rules take a text, the help text rules take a HelpTextInput, and the box rules take the two heights and the flash card flag. The bodies keep their indentation and their messages, so a failure still reads as it does today. FUZZ_CHECK prints the message, the file and the line but not the setting, so someone replaying a failing input has to find the combination in a debugger. I accept that in exchange for leaving the messages alone.

The box placement depends on a single flag, so I check both values for the same heights. With a question height of 100, a flash card's help starts at 100 and is 100 high, while for any other question it starts at 50 and is 50 high. Today one input sees only the result that its flashCard bit selects. Running both costs one more call and cannot contradict the first, because the two runs share no state in the target.

The decoder should stay exactly as it is, since saved inputs depend on the order of its bytes. The choicesShown and flashCard bits are still read, but they no longer decide what is checked, because both values are always tried. The input's own ticks remain one of the three sets, so the combination an input selects today is still among those checked. Saved inputs therefore keep their meaning and simply check more.

What remains is to keep the comments true. The file's opening comment should say which settings every input goes through, and the remark that the help comment is not checked should point to the run without ticks that does check it. As for pinning the behaviour down, the strongest single test is the added marker, because it fails at once for a search that always returns 0. An empty input is useful too, since it covers position 1 and an empty comment together.

@@ -1,5 +1,7 @@
 // The picture marker and help text rules: a text's picture marker, whether there is help, the
-// help text and the help box's place, with texts, ticks and measures from the input.
+// help text and the help box's place, with texts, ticks and measures from the input. Every input is
+// checked with its choices hidden and shown, with its own ticks, none and all of them, and both as
+// a flash card and as another question.
 
 #include "fuzzcheck.h"
 #include "helptextinput.h"
@@ -8,23 +10,20 @@
 
 #include <cmath>
 
-// Decodes the input, then checks three groups of rules in turn: the question's picture marker, the
-// help text built from the help comment and the ticked choices, and the help box's placement. Any
-// broken rule aborts through FUZZ_CHECK; otherwise 0 is returned.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the picture marker found in `text`, if any.
+static void CheckPictureMarker(const QString &text)
 {
-    const HelpTextInput input = DecodeHelpTextInput(FuzzInput(data, size));
-    const QString &question = input.question;
     // A position of 0 means the text has no marker, and then the name must be empty.
-    const PictureMarker marker = FindPictureMarker(question);
+    const PictureMarker marker = FindPictureMarker(text);
     if (marker.position != 0) {
         // The position is the index of the name's first character, just after the '<', and the
         // marker runs to the text's end. For example, "See <a.png>" has size 11 and the '<' at 4,
         // so the position is 5 and mid(5, 5) gives "a.png".
-        FUZZ_CHECK(marker.position >= 1 && marker.position <= question.size(), "the marker lies in the text");
-        FUZZ_CHECK(question.at(marker.position - 1) == u'<' && question.endsWith(u'>'), "the marker is <name>");
-        FUZZ_CHECK(question.mid(marker.position, question.size() - marker.position - 1) == marker.fileName,
+        FUZZ_CHECK(marker.position >= 1 && marker.position <= text.size(), "the marker lies in the text");
+        FUZZ_CHECK(text.at(marker.position - 1) == u'<' && text.endsWith(u'>'), "the marker is <name>");
+        FUZZ_CHECK(text.mid(marker.position, text.size() - marker.position - 1) == marker.fileName,
                    "the name is what lies between the brackets");
+        FUZZ_CHECK(!marker.fileName.contains(u'<'), "the < nearest the end opens the marker");
         // The name must be at least four characters long with a '.' fourth from its end; "a.png"
         // has size 5 and at(1) is '.'.
         FUZZ_CHECK(marker.fileName.size() >= 4 && marker.fileName.at(marker.fileName.size() - 4) == u'.',
@@ -32,7 +31,23 @@
     } else {
         FUZZ_CHECK(marker.fileName.isEmpty(), "no name without a marker");
     }
+}
 
+// Checks that a marker added at the end of `text` is found, whatever comes before it.
+static void CheckAddedMarker(const QString &text)
+{
+    const QString marked = text + QStringLiteral("<a.png>");
+    CheckPictureMarker(marked);
+    const PictureMarker marker = FindPictureMarker(marked);
+    // The position counts from 1, so the '<' after `text` is at its size plus 1.
+    FUZZ_CHECK(marker.position == text.size() + 1, "a marker at the text's end is found");
+    FUZZ_CHECK(marker.fileName == QStringLiteral("a.png"), "the added marker's name is found");
+}
+
+// Checks whether there is help for `input`, and the help text built from the help comment and the
+// ticked choices.
+static void CheckHelpText(const HelpTextInput &input)
+{
     const QString &help = input.help;
     const AnswerSlots &answers = input.answers;
     const std::array<bool, 8> &ticked = input.ticked;
@@ -72,7 +87,7 @@
         first = false;
     }
     // When any choice explained itself, the text is only those explanations and the help comment
-    // is not checked; the comment is checked only when no choice explained itself.
+    // is not checked here; the run of the same input without ticks checks it.
     if (!first) {
         FUZZ_CHECK(rest.isEmpty(), "nothing after the last explanation");
     } else if (!help.isEmpty()) {
@@ -94,10 +109,11 @@
             FUZZ_CHECK(help.left(1) + body + u'<' + helpMarker.fileName + u'>' == help,
                        "the comment is its first character, the text and the marker");
     }
+}
 
-    const double questionHeight = input.questionHeight;
-    const double innerHeight = input.innerHeight;
-    const bool flashCard = input.flashCard;
+// Checks the help box's placement for one kind of question.
+static void CheckHelpBox(double questionHeight, double innerHeight, bool flashCard)
+{
     const HelpBoxPlacement place = PlaceHelpBox(questionHeight, innerHeight, flashCard);
     const double fullHeight = QuestionBoxHeight(innerHeight);
     FUZZ_CHECK(std::isfinite(fullHeight) && fullHeight >= 0 && fullHeight <= innerHeight, "the question box fits");
@@ -112,5 +128,37 @@
                    "the help takes the lower half of the question box's area");
         FUZZ_CHECK(place.questionHeight * 2 == fullHeight, "the question box halves while the help shows");
     }
+}
+
+// Decodes the input, then checks the picture markers, the help text and the help box's placement
+// in every setting. Any broken rule aborts through FUZZ_CHECK; otherwise 0 is returned.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const HelpTextInput input = DecodeHelpTextInput(FuzzInput(data, size));
+    for (const QString &text : {input.question, input.help}) {
+        CheckPictureMarker(text);
+        CheckAddedMarker(text);
+    }
+
+    // Without ticks the text comes from the help comment, with all of them from every choice that
+    // has an explanation; the added marker has to be cut from the comment.
+    const QString markedHelp = input.help + QStringLiteral("<a.png>");
+    const std::array<bool, 8> noTicks{};
+    std::array<bool, 8> allTicks{};
+    allTicks.fill(true);
+    HelpTextInput varied = input;
+    for (const QString &help : {input.help, markedHelp}) {
+        varied.help = help;
+        for (const std::array<bool, 8> &ticked : {input.ticked, noTicks, allTicks}) {
+            varied.ticked = ticked;
+            for (const bool choicesShown : {false, true}) {
+                varied.choicesShown = choicesShown;
+                CheckHelpText(varied);
+            }
+        }
+    }
+
+    for (const bool flashCard : {false, true})
+        CheckHelpBox(input.questionHeight, input.innerHeight, flashCard);
     return 0;
 }
